The tests for the line input cursor on pixel pages check some images much more loosely than others. On the true-colour image, two pixels of the top row are read while the cursor is shown, so a cursor of the wrong height would pass. The 8-bit program image, which should get the same narrow blinking cursor, has no test. The text page test compares a single byte. Please check the shown cursor against the whole image on legacy, true-colour and 8-bit images, cover a cursor that is removed and then shown in another cell, and compare the whole text page.

The strongest check in these tests belongs to the mode 13 case. It walks over the 32 x 24 image and expects every pixel inside the 8 x 8 cell to be XORed with 15 and every other pixel to be untouched. The true-colour case does far less while the cursor is shown: it reads pixel (16, 0), expects 0xFFFFFFFF, then reads pixel (17, 0) and expects 0. Both pixels lie in row 0, so nothing is said about the rows below or about the columns to the left.

That leaves real faults undetected. Suppose the cursor covered only the first row of its cell. Pixel (16, 0) would still read 0xFFFFFFFF, pixel (17, 0) would still read 0, and XORing the same single pixel again would restore the image for the hidden check. The test would pass, although the header for the cursor describes the character cell at the cursor, narrowed to one pixel, which means the full height of the cell. With a whole-image comparison, pixel (16, 1) would read 0 where 0xFFFFFFFF is expected, and the failure would name that pixel.

The obvious way to get there is to reuse what the mode 13 case already does. I move its double loop into the fixture as ExpectOnlyCellInverted, which takes the image, the pixels from before, a rectangle and the foreground. The mode 13 case then passes {8, 8, 8, 8} and 15, which are the same bounds and mask as its inline loop, so that check loses nothing. I pass the foreground as an argument instead of reading it from the record, so the expectation stays independent of whatever the cursor code might do to the record.

An alternative is to build the expected pixel vector and compare it with Pixels in a single EXPECT_EQ. That is shorter, but a mismatch among hundreds of values is hard to read, whereas the existing loop prints the coordinates of each wrong pixel. Keeping the per-pixel message is worth a few lines in a drawing test.

For the expected height on program images I use FontHeights for the font of the image, and the new 8-bit case uses FontWidths as well. The mode 13 test can state 8 x 8 because its own comment names that cell size. For the other kinds the default font is a property of the image kind, so the font table is the right authority, and hard-coding a height would tie the cursor test to an unrelated choice. The screen fixture resets that table for each test, and I include its header directly because the test now uses it by name.

The true-colour image is also blank when the cursor is drawn, which hides the most interesting part of that case. I therefore store 0xFF204060 at (16, 5), inside the cursor's column. Inverted against 0xFFFFFFFF it must become 0x00DFBF9F, whose alpha is 0. If the cursor were drawn with blending on, such a colour would presumably leave the pixel as it was, so this one pixel pins down that the inverted value is stored raw. I set noBlend to 1 only while I plot the pixel, because the header for PlotPixel says that blending relies on tables having been built, and then put it back to 0 so that the existing check on noBlend keeps its meaning.

The 8-bit program image needs its own case, since the header groups modes 32 and 256 together as narrow and blinking. I put the cursor in column 2, row 2, so that both offsets matter, and store palette index 200 at the top left of the cell. With foreground 9 the shown value must be 193, and the hidden value must be 200 again. A wide cursor, or one that never hides, would fail here, and none of the present tests asks for this mode.

The same case is a good place for the blink boundary. The true-colour test samples 1024 and 1536, which are both starts of a half period. Bit 9 is clear up to 511 and set from 512, so I check 511 as shown and 512 as hidden, and then 1535 and 1536 in the next period. Going through two periods also shows that the cursor comes back after it has been hidden, with the same PixelCursor carried along.

PixelCursor holds only the drawn flag, not the position where the cursor was drawn. A caller that moves the text cursor therefore has to remove the pixel cursor first, and the sequence of removing, moving and updating deserves a check. I continue the mode 13 case after its removal: the cursor goes to column 4, row 3, and only the cell starting at (24, 16) may differ from the original pixels. That is the last cell of the 32 x 24 image, so it also covers the bottom right corner. I do not test a move without a removal, because nothing in the interface promises that it works.

Finally, the text page case compares only page.pixels[1], the second byte of the buffer. A cursor that changed byte 0, or any later cell, would go unnoticed. I copy width x height x bytesPerPixel bytes before the update and compare the whole buffer afterwards, which still includes byte 1, and the check that drawn stays false remains. A narrow cursor caused by a TrueType font stays outside this work, because it needs a loaded font and these tests have none at hand.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "runtime/display/drawing/pixels.h"
+#include "runtime/display/fonts/font_table.h"
 #include "runtime/display/pages/images.h"
 #include "runtime/display/pages/selections.h"
 #include "tests/display/pages/screen_fixture.h"
@@ -30,6 +31,25 @@
         }
         return pixels;
     }
+
+    struct Cell {
+        int left, top, width, height; // in pixels
+    };
+
+    // Expects the image as it was `before`, but with the pixels of `cell` XORed with `foreground`.
+    static void ExpectOnlyCellInverted(const ImageSurface& image,
+                                       const std::vector<std::uint32_t>& before, const Cell& cell,
+                                       std::uint32_t foreground) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool inCell = x >= cell.left && x < cell.left + cell.width &&
+                                    y >= cell.top && y < cell.top + cell.height;
+                EXPECT_EQ(ReadPixel(image, x, y),
+                          before[y * image.width + x] ^ (inCell ? foreground : 0u))
+                    << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(InputCursor, InvertsTheWholeCellSteadilyOnALegacyScreen) {
@@ -47,17 +67,17 @@
     UpdatePixelCursor(cursor, page, 512);
 
     // Then exactly its cell is XORed with the foreground
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool inCell = x >= 8 && x < 16 && y >= 8 && y < 16;
-            EXPECT_EQ(ReadPixel(page, x, y), before[y * 32 + x] ^ (inCell ? 15u : 0u))
-                << x << "," << y;
-        }
-    }
+    ExpectOnlyCellInverted(page, before, {8, 8, 8, 8}, 15);
 
     // And removing it gives the image back
     RemovePixelCursor(cursor, page);
     EXPECT_EQ(Pixels(page), before);
+
+    // And shown again after a move, it inverts the new cell and leaves the old one alone
+    page.cursorColumn = 4;
+    page.cursorRow = 3;
+    UpdatePixelCursor(cursor, page, 1024);
+    ExpectOnlyCellInverted(page, before, {24, 16, 8, 8}, 15);
 }
 
 TEST_F(InputCursor, IsOnePixelWideAndBlinksOnATrueColourImage) {
@@ -65,27 +85,52 @@
     page.foreground = 0xFFFFFFFF;
     page.cursorColumn = 3;
     page.cursorRow = 1;
+    page.noBlend = 1; // store the next pixel as it is
+    PlotPixel(page, 16, 5, 0xFF204060);
+    page.noBlend = 0;
     const std::vector<std::uint32_t> before = Pixels(page);
     PixelCursor cursor;
 
     UpdatePixelCursor(cursor, page, 1024); // bit 9 clear: shown
     EXPECT_EQ(ReadPixel(page, 16, 0), 0xFFFFFFFFu);
     EXPECT_EQ(ReadPixel(page, 17, 0), 0u);
+    ExpectOnlyCellInverted(page, before, {16, 0, 1, FontHeights[page.font]}, 0xFFFFFFFF);
     EXPECT_EQ(page.noBlend, 0) << "blending is put back";
 
     UpdatePixelCursor(cursor, page, 1024 + 512); // bit 9 set: hidden
     EXPECT_EQ(Pixels(page), before);
 }
 
+TEST_F(InputCursor, IsOnePixelWideAndBlinksOnAnEightBitImage) {
+    ImageSurface& page = Use(CreateImage(32, 48, Mode8BitImage, true));
+    page.foreground = 9;
+    page.cursorColumn = 2;
+    page.cursorRow = 2;
+    const int width = FontWidths[page.font];
+    const int height = FontHeights[page.font];
+    PlotPixel(page, width, height, 200);
+    const std::vector<std::uint32_t> before = Pixels(page);
+    PixelCursor cursor;
+
+    for (const std::uint32_t period : {0u, 1024u}) {
+        UpdatePixelCursor(cursor, page, period + 511); // the last shown millisecond
+        ExpectOnlyCellInverted(page, before, {width, height, 1, height}, 9);
+
+        UpdatePixelCursor(cursor, page, period + 512); // the first hidden one
+        EXPECT_EQ(Pixels(page), before);
+    }
+}
+
 TEST_F(InputCursor, LeavesTextPagesToTheRefresh) {
     ImageSurface& page = *DestinationImage.Get();
-    const std::uint8_t cell = page.pixels[1];
+    const std::vector<std::uint8_t> before(
+        page.pixels, page.pixels + page.width * page.height * page.bytesPerPixel);
     PixelCursor cursor;
 
     UpdatePixelCursor(cursor, page, 0);
 
     EXPECT_FALSE(cursor.drawn);
-    EXPECT_EQ(page.pixels[1], cell);
+    EXPECT_EQ(std::vector<std::uint8_t>(page.pixels, page.pixels + before.size()), before);
 }
 
 } // namespace
